The Create and Validate handlers of the TOTP form each carry their own copy of the same scaffolding: hourglass cursor on, work, cursor back to default, and a catch that resets the cursor and shows the error. The colour and caption of lblValidity are likewise set as a pair of calls in three places. A change to how errors or results are shown has to be repeated by hand, and the copies can drift apart. State this behaviour once, so that each handler reads as its own steps. What the user sees, including messages, colours, cursor and export file, must stay the same.

Both click handlers open with a try block that sets crHourGlass and end with the same catch for Exception: reset the cursor to crDefault, then call ShowMessage with "Error: " followed by the message. The two catch blocks are identical. Between those ends, btnCreateClick and btnValidateClick do different work, but a reader has to go past the same frame twice to find it. The result label has the same problem on a smaller scale. Its font colour and caption are set together for the countdown, for "VALID!" and for "INVALID!".

None of this misbehaves today. The cost is in maintenance: if someone changes the error text or the order of cursor reset and message box in one handler, nothing makes the other follow. The order matters, because the reset has to come before ShowMessage, or the message box would probably appear under the hourglass. I want that order written down once.

I put the frame in a small function template, RunClick, which takes the handler's work as a callable. It sets the hourglass, runs the work, sets the default cursor, and has the single catch. Each handler passes a lambda that captures this. The body of the lambda sits at the same indentation as the old try body, so the steps of each handler keep their shape. A template parameter is enough here; std::function would add a type-erased wrapper for a callable that is used once and never stored.

The one asymmetry is in btnCreateClick. It resets the cursor before it exports the QR code, so the export runs under the default cursor, and an export failure is still reported by the same catch. I keep that early reset inside the lambda and say in a comment why it is there, because next to RunClick it would otherwise look redundant. On success RunClick then sets crDefault a second time. That should have no visible effect, and the present code already does the same when the export fails: the cursor is reset before the export and again in the catch.

An alternative would be a guard object that restores the cursor in its destructor. I decide against it because it changes what happens for exceptions that do not derive from Exception. Today such an exception leaves the handler without passing through any cursor reset, and RunClick behaves the same way. Whether that should change is a separate question, and a cleanup should not settle it silently. A guard would also need an early release for the export step, which is no simpler than the one explicit call.

For the label I add ShowValidity, which takes the label, a colour and a text and sets them in the present order, colour first. It is a free function in the unnamed namespace rather than a member of TFormTotp, because a member would have to be declared in the class and the form's interface has no need to grow. The export becomes ExportKeyUri, also a free function, which receives the barcode control and the secret. btnCreateClick then reads as a short list: compute, show, start the timer, restore the cursor, export.

One evaluation order shifts slightly. In btnCreateClick the label's colour is currently set to clBlack before ValidityTime is read. With ShowValidity the argument is evaluated first, so the reading comes before the colour. If that reading raised an error, the label would keep its earlier colour. The caption has already been cleared at the top of the handler, so there is no text on which the difference could show.

Take a Validate click with a password that does not match. Today the handler disables Timer1, clears the label, gets false from ValidatePassword, sets clRed and then "INVALID!", and restores the cursor. Under the new code the same calls run in the same order: ShowValidity sets clRed and "INVALID!", and RunClick restores crDefault. With a matching password, both versions give clGreen and "VALID!".

Now take a Create click with the secret "ABC" when the export folder is missing. Today the password and the seconds are shown, the cursor is reset, the barcode text becomes kKeyUriPrefix followed by "ABC", and SaveToFile raises EFCreateError. The catch shows "Error: " plus its message, and the password stays in txtPassword. Under the new code the exception leaves ExportKeyUri, passes through the lambda and reaches the catch in RunClick. The message is the same, and the password and the running countdown stay.

Tests should pin down the behaviour and leave the helpers alone. For Validate that means colour and caption for a matching and a wrong password, with Timer1 disabled in both cases. For Create it means a black countdown, an enabled timer, the barcode text built from the typed secret, and a password that survives a failed save. After either click the cursor should be crDefault, including after an error.

@@ -15,50 +15,60 @@
 // The folder is never created: a missing one is reported like any other failed save.
 constexpr char16_t kExportFileName[] = u"d:\\temp\\aa.bmp";
 
-} // namespace
-
-void TFormTotp::btnCreateClick(TObject* /*sender*/) {
+// Runs the work of a click under the hourglass cursor. An Exception ends the work and is shown
+// once the cursor is back to the default.
+template <class Work> void RunClick(Work work) {
     try {
         Screen->SetCursor(crHourGlass);
-        lblValidity->SetCaption(u"");
-        akTotp1->SetSecret(txtSecret->Text());
-        akTotp1->CreatePassword();
-        txtPassword->SetText(akTotp1->Password());
-        lblValidity->Font()->SetColor(clBlack);
-        lblValidity->SetCaption(IntToStr(akTotp1->ValidityTime()));
-        Timer1->SetEnabled(true); // a running countdown keeps its schedule
+        work();
         Screen->SetCursor(crDefault);
-
-        // The export runs only once the password is shown; a failure here leaves it shown.
-        TBitmap bitmap;
-        qxBarCode1->SetText(kKeyUriPrefix + txtSecret->Text());
-        bitmap.Assign(qxBarCode1); // the control paints itself at its client size
-        bitmap.SaveToFile(kExportFileName);
     } catch (const Exception& error) {
         Screen->SetCursor(crDefault);
         ShowMessage(u"Error: " + error.Message());
     }
 }
 
+void ShowValidity(TLabel* label, TColor color, const String& text) {
+    label->Font()->SetColor(color);
+    label->SetCaption(text);
+}
+
+// Shows the secret's key URI in barCode and writes the picture to the export file.
+void ExportKeyUri(TqxBarCode* barCode, const String& secret) {
+    TBitmap bitmap;
+    barCode->SetText(kKeyUriPrefix + secret);
+    bitmap.Assign(barCode); // the control paints itself at its client size
+    bitmap.SaveToFile(kExportFileName);
+}
+
+} // namespace
+
+void TFormTotp::btnCreateClick(TObject* /*sender*/) {
+    RunClick([this] {
+        lblValidity->SetCaption(u"");
+        akTotp1->SetSecret(txtSecret->Text());
+        akTotp1->CreatePassword();
+        txtPassword->SetText(akTotp1->Password());
+        ShowValidity(lblValidity, clBlack, IntToStr(akTotp1->ValidityTime()));
+        Timer1->SetEnabled(true); // a running countdown keeps its schedule
+        Screen->SetCursor(crDefault); // already here: the export runs under the default cursor
+
+        // The export runs only once the password is shown; a failure here leaves it shown.
+        ExportKeyUri(qxBarCode1, txtSecret->Text());
+    });
+}
+
 void TFormTotp::btnValidateClick(TObject* /*sender*/) {
-    try {
-        Screen->SetCursor(crHourGlass);
+    RunClick([this] {
         Timer1->SetEnabled(false);
         lblValidity->SetCaption(u"");
         akTotp1->SetSecret(txtSecret->Text());
         akTotp1->SetPassword(txtPassword->Text());
-        if (akTotp1->ValidatePassword()) {
-            lblValidity->Font()->SetColor(clGreen);
-            lblValidity->SetCaption(u"VALID!");
-        } else {
-            lblValidity->Font()->SetColor(clRed);
-            lblValidity->SetCaption(u"INVALID!");
-        }
-        Screen->SetCursor(crDefault);
-    } catch (const Exception& error) {
-        Screen->SetCursor(crDefault);
-        ShowMessage(u"Error: " + error.Message());
-    }
+        if (akTotp1->ValidatePassword())
+            ShowValidity(lblValidity, clGreen, u"VALID!");
+        else
+            ShowValidity(lblValidity, clRed, u"INVALID!");
+    });
 }
 
 // The label keeps the first reading; the second decides whether the step has ended, so a step
